`KORVANA_DEMO_SPEED` is read too loosely, and a refused value is dropped without a word. `10abc` counts as 10, `0x10` as 16, and `2,5` becomes 2 in the default locale. `5000` or `abc` gives the normal pace with nothing in the log, so whoever runs a demo cannot tell why it is slow.

Take the value only when the whole text is one decimal number with a point, whatever the process locale. Log a warning that says what is wrong when a value is refused. Blank, 0 and 1 should quietly mean the normal pace, and the upper limit stays at 1000.

`demo_speed_from` hands the text of `KORVANA_DEMO_SPEED` to `std::stod` and keeps whatever number comes back. `std::stod` converts the longest prefix that looks like a number and ignores the rest, unless the caller asks for the position where it stopped. The present code does not ask, so trailing characters vanish unnoticed. The declaration in the header promises 1 for a value that is "not a number above 1", and `10abc` is not a number, so the function departs from its own description.

The second weakness is silence. If `std::stod` throws, the catch block sets `speed` to 1.0. The range check then returns 1.0, as it does for a number that is too small or too large. Only the endpoint check that follows says anything in the log. Somebody who sets 5000 for a demo gets full-length waits and no hint that the number was the reason.

Two inputs show the difference. For `2,5` in the default "C" locale, `std::stod` stops at the comma and returns 2, so with loopback endpoints the demo runs at 2 and the log confirms 2. With the stricter reading, the comma makes the text unreadable, the result is 1.0, and a warning asks for one decimal number with a point. For `5000` the result is 1.0 both before and after, but afterwards a warning states that 5000 is above the permitted 1000.

The locale matters in the other direction too. `std::stod` follows the C locale of the process, so under a numeric locale with a decimal comma, `2.5` would be read as 2. Whether anything in the program sets such a locale still has to be checked, but an environment setting should not depend on the answer. I therefore want a conversion that is tied to the classic locale.

The smallest repair would be to pass a position argument to `std::stod` and compare it with the length of the text. That catches `10abc` and `2,5`, but it still accepts `0x10` as 16 and leaves the locale dependence in place. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that `std::stod` takes today. A string stream imbued with `std::locale::classic()` avoids both problems and costs nothing that matters for a setting read this rarely.

Standard libraries differ on whether stream extraction accepts hexadecimal digits or words such as `inf`. I do not want the result to depend on that, so `parse_decimal` first refuses any text with a character outside digits, signs, the point and the exponent letter. After that the stream has to extract a number and be at its end. `1e2` still gives 100, while `1-2` is refused because the stream leaves `-2` behind.

Surrounding whitespace deserves tolerance. `std::stod` skips it in front and ignores it behind, so ` 10 ` works today and should go on working. I trim both ends before parsing instead of letting the character check reject them. A space inside the number, as in `1 0`, remains an error, because the whole text is then not one number.

Not every value that yields 1.0 is a mistake. An empty variable is a common way to switch a setting off, 0 reads naturally as "no speed-up", and 1 is literally the normal pace. Warnings for these would be noise, so they return 1.0 quietly, as they do now. A value such as 0.5 is different: it asks for longer waits, which this setting does not offer, so it gets a warning that waits can only be shortened.

That leaves five outcomes: normal, faster, unreadable, too slow and too fast. I could log from inside the parsing code, but then reading the text and deciding what to tell the user would be tangled together. A small enumeration, returned with the number, lets `read_demo_speed` classify the text without side effects, and `demo_speed_from` turns the class into a message. Because the switch names every enumerator and has no default branch, common compiler warnings will point at it if a sixth outcome appears.

The limit of 1000 now stands as a bare literal in a comparison with a comment beside it. The warning has to mention the same number, so I want it in one named constant that both the comparison and the message use. The bound itself does not move: exactly 1000 is accepted, anything above it is refused and not clamped, and the accepted range still starts just above 1.

NaN currently needs the negated comparison, because `std::stod` accepts `nan`. Under the new reading it cannot reach any comparison, since its letters are refused first, and so are those of `inf`. A number too large for a double, such as `1e999`, makes the extraction fail and counts as unreadable. It gives 1.0 today as well, because `std::stod` throws for it.

For an unreadable text the warning does not repeat what was typed. The logging header says that secrets must never be passed whole, and a variable filled in by mistake may hold anything. The message says what form is expected, with 10 and 2.5 as examples, which is enough to correct the setting. For a value that is too small or too large, the parsed number is harmless and useful, so it appears in the message.

The order of the checks stays as it is: the text is judged first and the endpoints second. A refused value therefore produces just its own warning, and the endpoint warning appears only for a value that would otherwise be honoured. That warning and the confirmation line keep their wording, and the loopback rule is not part of this work. The signature stays too, so `demo_speed` and the existing test, which compares only the returned number, go on compiling.

A test should fix the returned value for each class with loopback endpoints: 10, ` 10 `, `1e2` and 1000 are honoured, while `10abc`, `0x10`, `2,5`, `nan`, 0.5 and 1000.5 give 1. It should also attach a sink with `add_log_sink` and check that each refused value yields one warning, and that blank, 0 and 1 yield none. The texts that used to be accepted by their prefix are the change that a user may notice, so those cases matter most.

@@ -3,6 +3,8 @@
  * real one on first use, at the pace demo_speed allows, unless set_pacer has installed another.
  * The real pacer divides waits by its speed; the virtual one records them and moves its own clock
  * instead. g_mutex guards the shared pointer only, and each pacer locks its own changing state.
+ * KORVANA_DEMO_SPEED counts only when its whole text is one decimal number in range; a value that
+ * is refused leaves the normal pace and a warning that says why.
  */
 #include "base/pacer.h"
 
@@ -10,8 +12,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/env_file.h"
@@ -48,6 +53,25 @@
 std::mutex g_mutex;
 std::shared_ptr<Pacer> g_pacer;
 
+// The fastest pace KORVANA_DEMO_SPEED may ask for. A larger value is refused, not clamped.
+constexpr double MAX_DEMO_SPEED = 1000.0;
+
+// What the text of KORVANA_DEMO_SPEED asks for.
+enum class SpeedRequest {
+    normal,      // blank, 0 or 1: waits keep their length, as without the setting
+    faster,      // above 1, up to and including MAX_DEMO_SPEED
+    unreadable,  // not one decimal number
+    too_slow,    // below 1 and not 0: waits are never lengthened
+    too_fast,    // above MAX_DEMO_SPEED
+};
+
+// `value` is the pace for `faster` and the refused number for `too_slow` and `too_fast`; for the
+// other requests it stays 1.
+struct SpeedSetting {
+    SpeedRequest request = SpeedRequest::normal;
+    double value = 1.0;
+};
+
 }  // namespace
 
 // Written as `speed > 1.0` so that NaN, like zero and negatives, falls to 1.
@@ -56,6 +80,39 @@
 }
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number when it fills the whole text, else nothing. The decimal separator is a point in
+// every process locale, which std::stod does not promise.
+std::optional<double> parse_decimal(std::string_view text) {
+    // Standard libraries differ on whether a stream reads "0x10" or "inf"; neither is decimal.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // Something left over, as in "1-2", means that the text is not one number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Only classifies the text; demo_speed_from decides what to log.
+SpeedSetting read_demo_speed(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {SpeedRequest::normal, 1.0};
+    const auto value = parse_decimal(text);
+    if (!value) return {SpeedRequest::unreadable, 1.0};
+    if (*value == 0.0 || *value == 1.0) return {SpeedRequest::normal, 1.0};
+    if (*value < 1.0) return {SpeedRequest::too_slow, *value};
+    if (*value > MAX_DEMO_SPEED) return {SpeedRequest::too_fast, *value};
+    return {SpeedRequest::faster, *value};
+}
 
 // "1=127.0.0.1:4001,2=[::1]:4002": true when every address is on loopback.
 bool all_loopback(std::string_view dcs) {
@@ -89,22 +146,33 @@
 
 double demo_speed_from(const std::optional<std::string>& speed_text, const std::optional<std::string>& dcs) {
     if (!speed_text) return 1.0;
-    double speed = 1.0;
-    try {
-        speed = std::stod(*speed_text);
-    } catch (const std::exception&) {
-        speed = 1.0;
-    }
-    // The negated comparison also catches NaN. Values above 1000 are not clamped but dropped:
-    // "5000" gives 1.
-    if (!(speed > 1.0) || speed > 1000.0) return 1.0;
+    const SpeedSetting setting = read_demo_speed(*speed_text);
+    switch (setting.request) {
+        case SpeedRequest::normal:
+            return 1.0;
+        case SpeedRequest::unreadable:
+            // The text itself stays out of the log: a variable filled in by mistake may hold anything.
+            ZK_LOG_WARN(
+                "KORVANA_DEMO_SPEED не действует: нужно одно десятичное число с точкой, например 10 или 2.5");
+            return 1.0;
+        case SpeedRequest::too_slow:
+            ZK_LOG_WARN("KORVANA_DEMO_SPEED не действует: {} меньше 1, а паузы можно только сокращать",
+                        setting.value);
+            return 1.0;
+        case SpeedRequest::too_fast:
+            ZK_LOG_WARN("KORVANA_DEMO_SPEED не действует: {} больше допустимого значения {}",
+                        setting.value, MAX_DEMO_SPEED);
+            return 1.0;
+        case SpeedRequest::faster:
+            break;
+    }
     if (!dcs || !all_loopback(*dcs)) {
         ZK_LOG_WARN(
             "KORVANA_DEMO_SPEED не действует: паузы сокращаются только для Telegram-песочницы на 127.0.0.1");
         return 1.0;
     }
-    ZK_LOG_INFO("Демо-режим: паузы сокращены в {} раз(а), Telegram — песочница на 127.0.0.1", speed);
-    return speed;
+    ZK_LOG_INFO("Демо-режим: паузы сокращены в {} раз(а), Telegram — песочница на 127.0.0.1", setting.value);
+    return setting.value;
 }
 
 VirtualPacer::VirtualPacer(double fraction, std::chrono::system_clock::time_point start)
